The runs that fail or are cancelled check that the installed files and the recorded version are kept, but they stop there. If a failed update left the install folder or the registry in a state that blocks the next update, no such test would notice, and a person would be stuck on the old release. Extend the runs with a missing fast list, a cancelled download, a missing, short, cut or unwritable file, a damaged cabinet, an HTML list and an unreachable server. Once the cause is gone, the next run must finish the update. Also cover two failures in a row and a newer release offered after a failure.

The fault tests in this file share one pattern. They offer release 1.3.0 over an installed 1.2.0, break one thing, run the updater once and check that the run fails while the installed files and `CurVersion` stay. That shows that a fault loses nothing at that moment. It does not show that the updater can still update afterwards.

The gap matters because a failed run is rarely a clean rollback. `MissingFileOnTheServerFailsTheRunAndKeepsTheInstalledFile` itself expects a mixed folder, with the new `Data/plain.dat` beside the old `bin/app.dll`. The next run therefore starts from a state that no other setup in these tests builds on purpose. The comment in the test with the missing fast list already worries about the future, because it says that recording 1.3.0 would make the files of its list never come. Yet the test only checks the failed run itself, not that those files come later.

I want each of these tests to go one step further: remove the cause, run the installed updater again in the same folder with the same registry store, and expect the release to arrive. The same-folder part is essential. A fresh fixture with a healthy server would only repeat the ordinary successful update, whereas the leftovers of the failed run are exactly what is under test.

The existing helper cannot do this as it stands. `OfferForcedSafeUpdate` calls `InstallRelease12()` before it writes the list, so using it for the second run would put the old files and the old version values back and hide whatever the failure left behind. I split it: one function only writes the list, with the version as an optional argument, and `OfferForcedSafeUpdate` installs 1.2.0 and then calls that function. Its callers keep the same order of steps and the same 1.3.0 list.

Between two runs three things need resetting. The server's faults have to be replaced, the request record has to be cleared so that `Gets()` speaks of the second run alone, and `launched.txt` has to go. The stand-in client appends a line for each start, so without the removal the second run's record would still begin with the line of the failed run.

There is also a timing trap. An ordinary run does not update when it finds the client already running, and a failed run starts the client with its fallback parameters. If the second run began while that client was still on its way up, it could legitimately fetch nothing. I therefore wait for the client's record before removing it, for at most 1000 milliseconds, because not every run that comes before has to start a client. The stand-in has little left to do once its line is written, so the remaining window is tiny.

I considered running the second time with `-SM:true`, which updates even under a running client and would avoid the wait. But silent mode starts no client, and I want to see the client come back with its usual parameters instead of `/fail`. The second run therefore uses `-B:/u:kim` and expects `/u:kim -mode:run` in the record. For the fast update it uses `-FU` and expects `-mode:run` alone.

Take the 404 case with its values. Today the fault is `/bin/app.dll status 404`, and the test ends when the client has been started with `/fail`. With the new lines the fault is then cleared and the updater runs again. It must exit with 0, request `/update.ini` and `/bin/app.dll`, and leave `appDll2`, `plain2` and version 1.3.0. `/Data/plain.dat` must not be requested a second time, since the first run has already installed it.

The short file is the mirror image. There `bin/app.dll` arrives and `Data/plain.dat` is refused, so after the full 6000 bytes of `plain2` are served again, the second run should request only `/update.ini` and `/Data/plain.dat`. The cut connection gives the same list as the 404. The HTML page leaves both changed files to fetch, and they come from the last listed to the first, so `/Data/plain.dat` precedes `/bin/app.dll`.

I do not pin the request list everywhere. After a damaged cabinet or a path that cannot be written, the present checks do not say whether the other changed files arrived in the failed run. For those two I check the final contents and the version, which hold either way. The same goes for the fast update: I expect the new `bin/app.dll` and version 1.3.0, and leave open how the updater chooses its route after a failure.

Some causes need more than cleared faults. The cabinet has to be packed again from the intended `big.dll`, and since its size changes, the list has to be written again with the new line. For the blocked path, the plain file that stands where a folder is wanted has to be removed. For the server that is down, the configuration has to name the real server again, and the list must be written after that, because it probably describes the updater's own configuration file and a stale line would look like a changed updater.

The cancelled run differs from the others, since nothing was installed before it. Its first run finishes `Data/plain.dat` and begins nothing else. The next run, without a fault or a script, has to complete release 1.2.0, which `ExpectRelease12Installed()` already describes in full, including the local file that must never be replaced.

Two situations deserve tests of their own. In the first, both changed files fail, so the folder must still hold exactly release 1.2.0. Then only `bin/app.dll` keeps failing, so the second run fails too but brings `Data/plain.dat`. The third run must request only the list and `bin/app.dll`. In the second, a 1.3.0 update fails halfway and the server then offers 1.4.0 with another `bin/app.dll`. The next run has to record 1.4.0 and fetch just that file.

I avoid new expectations on log texts after the second run. These tests do not establish whether the log starts anew with each run, so a check that a failure message is absent could fail for the wrong reason. Exit code, requests, file contents, version and the client's arguments are enough. If the second run ends by a signal or a time-out, the assertion says which. The existing checks all stay, and they run before the second start, so they still judge the failed run alone.

@@ -21,14 +21,21 @@
  protected:
   void Ini(const std::map<std::string, std::string>& info) { inst.WriteIni(info, kNoUpdateFiles); }
 
+  // Lists release 1.3.0 (or these files, as Version) as a forced safe update; what is
+  // installed stays as it is.
+  void ListForcedSafeUpdate(std::vector<std::string> files = {}, const std::string& install = "",
+                            const std::string& Version = "1.3.0") {
+    List l;
+    l.version = Version;
+    l.install = "ForceSafetyUpdate=1\r\n" + install;
+    l.files = files.empty() ? Release13() : std::move(files);
+    WriteList(l);
+  }
+
   // Release 1.3.0 (or these files) offered as a forced safe update over an installed 1.2.0.
   void OfferForcedSafeUpdate(std::vector<std::string> files = {}, const std::string& install = "") {
     InstallRelease12();
-    List l;
-    l.version = "1.3.0";
-    l.install = "ForceSafetyUpdate=1\r\n" + install;
-    l.files = files.empty() ? Release13() : std::move(files);
-    WriteList(l);
+    ListForcedSafeUpdate(std::move(files), install);
   }
 
   // The same with Faults for the server; the run must fail and keep what was installed.
@@ -36,6 +43,35 @@
     OfferForcedSafeUpdate(std::move(files));
     inst.Server().SetFaults(Faults);
     return inst.Run({"-B:/u:kim"});
+  }
+
+  // Makes ready for another run in the same folder, with these Faults for the server:
+  // the requests and the client's record of the run before are dropped. The client that
+  // run may have started is waited for, since an updater that finds it running updates
+  // nothing.
+  void ForgetLastRun(const std::string& Faults = "") {
+    Recorded("launched.txt", 1000);
+    std::remove(inst.Record("launched.txt").c_str());
+    inst.Server().SetFaults(Faults);
+    inst.Server().ClearRequests();
+  }
+
+  // Runs the updater again over what the run before left, with a server that has no
+  // faults: it must succeed and start the client with its usual parameters.
+  void RunAgain(bool Fast = false) {
+    ForgetLastRun();
+    const vxtest::RunResult r = inst.Run({Fast ? "-FU" : "-B:/u:kim"});
+    ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timedOut ? " (timed out)" : "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Recorded("launched.txt"), inst.App() + (Fast ? "|-mode:run\n" : "|/u:kim -mode:run\n"));
+  }
+
+  // The files that release 1.3.0 changes, and its version.
+  void ExpectRelease13Installed() const {
+    EXPECT_TRUE(Installed("bin/app.dll") == appDll2) << "bin/app.dll is not that of 1.3.0";
+    EXPECT_TRUE(Installed("Data/plain.dat") == plain2) << "Data/plain.dat is not that of 1.3.0";
+    EXPECT_EQ(Installed("Data/keep.cfg"), keepLocal);
+    EXPECT_EQ(inst.InstalledString("CurVersion"), "1.3.0");
   }
 
   // Release 1.2.0 with a client that the updater starts behind its splash. The client
@@ -307,6 +343,13 @@
   EXPECT_EQ(Gets(), (std::vector<std::string>{"/update.ini", "/fast/130.ini"}));
   // Recording 1.3.0 would make the files of its list never come.
   ExpectRelease12Installed();
+
+  // They come once the list is there.
+  inst.Serve("fast/130.ini",
+             "[FILES]\r\n" + vxtest::LoaderInstall::FileLine("%ROOT%\\bin\\app.dll", appDll2) + "\r\n");
+  RunAgain(true);
+  EXPECT_TRUE(Installed("bin/app.dll") == appDll2);
+  EXPECT_EQ(inst.InstalledString("CurVersion"), "1.3.0");
 }
 
 TEST_F(UpdateRun, CancelledDuringTheDownloadsKeepsWhatCameAndRecordsNoVersion) {
@@ -325,6 +368,10 @@
   EXPECT_FALSE(fs::exists(inst.App("Data/a b.xml")));
   EXPECT_EQ(inst.InstalledString("CurVersion"), "");
   EXPECT_FALSE(inst.Logged("정상 종료"));
+
+  // The next run, left alone, completes the installation.
+  RunAgain();
+  ExpectRelease12Installed();
 }
 
 TEST_F(UpdateRun, SilentModeUpdatesUnderARunningClientAndStartsNothing) {
@@ -471,6 +518,11 @@
   EXPECT_TRUE(inst.Logged("업데이트 실패에 의한 종료"));
   // After a failure the client starts with the fallback parameters.
   EXPECT_EQ(Recorded("launched.txt"), inst.App() + "|/fail\n");
+
+  // Once the server has the file, the next run fetches that one only.
+  RunAgain();
+  EXPECT_EQ(Gets(), (std::vector<std::string>{"/update.ini", "/bin/app.dll"}));
+  ExpectRelease13Installed();
 }
 
 TEST_F(UpdateRun, FileOfTheWrongSizeIsNotInstalled) {
@@ -484,6 +536,12 @@
   EXPECT_EQ(inst.InstalledString("CurVersion"), "1.2.0");
   EXPECT_EQ(inst.LoggedContaining("파일이 없거나 용량이 다름."), 1u);
   EXPECT_GE(inst.LoggedContaining("plain.dat"), 1u);
+
+  // The whole file on the server: the refused one is asked for again, app.dll is not.
+  inst.Serve("Data/plain.dat", plain2);
+  RunAgain();
+  EXPECT_EQ(Gets(), (std::vector<std::string>{"/update.ini", "/Data/plain.dat"}));
+  ExpectRelease13Installed();
 }
 
 TEST_F(UpdateRun, ConnectionCutMidFileKeepsTheInstalledFile) {
@@ -495,6 +553,11 @@
   EXPECT_GE(inst.LoggedContaining("app.dll"), 1u);
   for (const auto& e : fs::directory_iterator(inst.App("bin")))
     EXPECT_TRUE(e.path().filename() == "app.dll" || e.path().filename() == "big.dll") << e.path();
+
+  // The part that came does not spoil the file of the next run.
+  RunAgain();
+  EXPECT_EQ(Gets(), (std::vector<std::string>{"/update.ini", "/bin/app.dll"}));
+  ExpectRelease13Installed();
 }
 
 TEST_F(UpdateRun, CorruptCabinetKeepsTheInstalledFile) {
@@ -513,6 +576,15 @@
   EXPECT_FALSE(fs::exists(inst.App("bin/big.dll.cab")));
   EXPECT_EQ(inst.InstalledString("CurVersion"), "1.2.0");
   EXPECT_GE(inst.LoggedContaining("big.dll"), 1u);
+
+  // The same big.dll in a sound cabinet, whose size the list must name.
+  fs::remove(inst.Srv("bin/big.dll.cab"));
+  files[1] = inst.ServeCabinet("%ROOT%\\bin\\big.dll.cab", "bin/big.dll.cab", "big.dll", big2);
+  ListForcedSafeUpdate(files);
+  RunAgain();
+  EXPECT_TRUE(Installed("bin/big.dll") == big2);
+  EXPECT_FALSE(fs::exists(inst.App("bin/big.dll.cab")));
+  ExpectRelease13Installed();
 }
 
 TEST_F(UpdateRun, CabinetNamesLeavingTheFolderAreNotWritten) {
@@ -551,6 +623,54 @@
   EXPECT_EQ(Installed("blocked"), "not a folder");
   EXPECT_EQ(inst.InstalledString("CurVersion"), "1.2.0");
   EXPECT_GE(inst.LoggedContaining("x.dll"), 1u);
+
+  // With the file out of the way the folder is made and the update completed.
+  fs::remove(inst.App("blocked"));
+  RunAgain();
+  EXPECT_EQ(Installed("blocked/x.dll"), data);
+  ExpectRelease13Installed();
+}
+
+TEST_F(UpdateRun, FailuresInARowLoseNothingAndKeepWhatCame) {
+  // Neither changed file comes: the installed release stays whole.
+  const vxtest::RunResult first = FailingSafeUpdate("/bin/app.dll status 404\n/Data/plain.dat cut 1000\n");
+  ASSERT_TRUE(first.exited);
+  EXPECT_EQ(first.exitCode, 1);
+  ExpectRelease12Installed();
+
+  // One of them comes now; the version waits for the other.
+  ForgetLastRun("/bin/app.dll status 404\n");
+  const vxtest::RunResult second = inst.Run({"-B:/u:kim"});
+  ASSERT_TRUE(second.exited);
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_TRUE(Installed("bin/app.dll") == appDll);
+  EXPECT_TRUE(Installed("Data/plain.dat") == plain2);
+  EXPECT_EQ(inst.InstalledString("CurVersion"), "1.2.0");
+  EXPECT_EQ(Recorded("launched.txt"), inst.App() + "|/fail\n");
+
+  // The last run has only the missing one to fetch.
+  RunAgain();
+  EXPECT_EQ(Gets(), (std::vector<std::string>{"/update.ini", "/bin/app.dll"}));
+  ExpectRelease13Installed();
+}
+
+TEST_F(UpdateRun, FailedUpdateIsFollowedByANewerRelease) {
+  const vxtest::RunResult r = FailingSafeUpdate("/bin/app.dll status 404\n");
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(inst.InstalledString("CurVersion"), "1.2.0");
+
+  // Release 1.4.0 has another app.dll and the plain.dat of 1.3.0, which came already.
+  const std::string appDll4 = RandomBytes(120 * 1024, 41);
+  auto files = Release13();
+  inst.Serve("bin/app.dll", appDll4);
+  files[0] = vxtest::LoaderInstall::FileLine("%ROOT%\\bin\\app.dll", appDll4);
+  ListForcedSafeUpdate(files, "", "1.4.0");
+  RunAgain();
+  EXPECT_EQ(Gets(), (std::vector<std::string>{"/update.ini", "/bin/app.dll"}));
+  EXPECT_TRUE(Installed("bin/app.dll") == appDll4);
+  EXPECT_TRUE(Installed("Data/plain.dat") == plain2);
+  EXPECT_EQ(inst.InstalledString("CurVersion"), "1.4.0");
 }
 
 TEST_F(UpdateRun, HtmlPageInPlaceOfTheListIsRefused) {
@@ -565,6 +685,11 @@
   EXPECT_TRUE(inst.Logged("서버의 파일목록이 잘못되었습니다.: 문서의 시작이 <!"));
   ExpectRelease12Installed();
   EXPECT_EQ(Recorded("launched.txt"), inst.App() + "|/fail\n");
+
+  // The true list in its place again: both changed files come, the last listed first.
+  RunAgain();
+  EXPECT_EQ(Gets(), (std::vector<std::string>{"/update.ini", "/Data/plain.dat", "/bin/app.dll"}));
+  ExpectRelease13Installed();
 }
 
 class ServerDown : public UpdateRun, public ::testing::WithParamInterface<const char*> {};
@@ -583,6 +708,13 @@
   EXPECT_EQ(inst.LoggedContaining("업데이트 목록을 다운로드 받지 못하였습니다.: URL[" + url + "update.ini]"), 2u);
   EXPECT_EQ(inst.LoggedContaining("업데이터 초기화에 실패하였습니다."), 2u);
   ExpectRelease12Installed();
+
+  // A server that answers: the update it offers is installed. The list is written after
+  // the configuration, which it describes.
+  Ini({{"ProductLanguage", GetParam()}});
+  ListForcedSafeUpdate();
+  RunAgain();
+  ExpectRelease13Installed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ServerDown, ::testing::Values("KOR", "ENG"),
